A failed attempt to become the first instance should leave the process as it was. Today, when `Listen` or `ClaimFirstInstance` takes the instance lock and then finds another instance answering on the socket, the call returns false but keeps the lock. Later starts are then refused even after the answering instance has ended. Also, a listener that serves one caption and fails to get another stops serving the first. A failed call should give up a lock that it took itself, keep one that the process already held, and leave a listener for a different caption working.

`ClaimFirstInstance` and `InstanceListener::Listen` work in two stages. They take the instance lock with `TakeInstanceLock`, then call `FindPrevInstanceWindow` to see whether anyone answers on the socket. The second stage can fail after the first has succeeded, and neither function undoes the first stage when that happens. They return false, while `HeldLocks` still has the descriptor in `fds_`, and only its destructor ever closes it.

The lock and the socket can disagree, which is why the second check exists at all. An instance may be listening while its lock file is gone from the temporary folder, or it may never have been able to make one. The next process then probably creates a fresh lock file, locks it without trouble and still meets a live instance on the socket. Its claim fails, and it now holds a lock for a caption that it does not serve.

If that process ends at once, the destructor cleans up and no harm is done. The start-up code does try to activate the previous instance after a failed claim, so there the period is probably short. `Listen` is different, because a process can call it without a preceding claim, get false and carry on running. From then on the lock says that there is a first instance, although nothing from that process answers on the socket.

Take the caption "Panel", with process A listening but its lock file removed. Process B calls `Listen("Panel")`. Under the present lines `TakeInstanceLock` returns true, `live` is not null, and `Listen` returns false with the lock still in B's `fds_`. Then A ends. Process C calls `ClaimFirstInstance("Panel")`, `TakeInstanceLock` returns false because B holds the lock, and C is refused. There is no listener for it to activate either, so the user starts the program and sees nothing.

With the new lines, B's attempt notes that the lock was not held before, takes it, finds A and returns false without marking the lock as kept. The lock is released as the function returns. When C starts after A has ended, it takes the lock, finds nobody on the socket and gets true.

The other leftover is in `Listen` alone. It deletes `server_` and installs a new `QLocalServer` before it knows whether the caption is free. Suppose that a listener serves "Panel" and is asked for "Editor", which another process already serves with its lock file removed. The present lines destroy the "Panel" server, find the live "Editor" instance and return false. `server_` then points to a server that has never listened, so requests for "Panel" go unanswered although its lock is still held. This is the same fault as the lock: state changes before the attempt has succeeded.

The obvious repair for the lock is to release it on each failing return, but that is wrong as it stands. `TakeInstanceLock` also returns true when this process already holds the lock, and the callers rely on that: start-up claims first and calls `Listen` afterwards. If `Listen` then fails, the earlier claim must survive. The same holds for two listeners in one process, where the second is refused while the first goes on serving the caption. So the attempt has to remember whether the lock was held before it began.

I put that rule in a small scoped class, `LockClaim`, in the anonymous namespace. Its constructor asks `Holds` first and calls `TakeInstanceLock` second, and its destructor releases the lock unless `Keep` was called or the lock was held before. The member order matters here, because members are initialised in declaration order, so it deserves a comment. A scoped object suits `Listen` in particular, which has two failing returns after the lock is taken, one for a live instance and one for a failed `listen`. Both are covered without repeating the condition.

Changing `TakeInstanceLock` to report whether the lock is new would be the alternative. It is a public function with a settled meaning, though, and a direct caller expects the lock to last for the rest of the process's life. I therefore leave its result and its behaviour alone and keep the distinction inside this file.

`HeldLocks` needs a way to give up one lock. The destructor already has the right sequence: it unlinks the file while it is still locked, if the path still names that file, and then closes the descriptor. I move that sequence into a private `Drop`, so that `Release` and the destructor cannot drift apart. `Release` ignores a path that is not in the map, which covers an attempt where the lock was refused. It also covers an attempt where `TakeInstanceLock` returned true without holding anything, as it probably does when the lock file cannot be used.

In `Listen` the new server becomes a local `std::unique_ptr` that replaces `server_` only once `listen` has succeeded. Until then the old server stays in place for its own caption. The local server is declared after the claim, so on a failed `listen` it is destroyed before the lock is released. `Accept` is a member slot, so `server_` has to point to the new server before control returns to the event loop, and it does.

Asking the same listener for the caption that it already serves needs separate care. Today this works because the old server is deleted before the socket check. If I kept the old server there, `FindPrevInstanceWindow` would connect to it and `Listen` would refuse its own caption. So I compare `serverName()` with `name` and delete the old server first in that one case. Returning true early would be shorter, but it would no longer recreate a socket file that has disappeared from the temporary folder, which listening afresh does today.

For callers, the results stay as they are in these cases: a live instance still gives false, and a free caption still gives true. What they notice is what remains after false. The comment on `HeldLocks` says that locks stay until the process ends, and that is no longer true for a failed attempt, so it has to change too.

A test for the lock can run a bare `QLocalServer` under the name from `InstanceServerName`, check that `Listen` returns false, close that server and let a child process claim the caption successfully. A second test should call `TakeInstanceLock` before the failing `Listen` and check that a child is still refused. For the listener, one test should serve a first caption, fail on a second one and check that `FindPrevInstanceWindow` still connects for the first. Another should call `Listen` twice with the same caption and expect true both times.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 
 #include <fcntl.h>
@@ -42,8 +43,9 @@
            byPath.st_ino == byFd.st_ino;
 }
 
-// Locks held by this process, by lock file. They stay until the process ends; a normal end
-// removes the files, a killed process leaves an unlocked file that the next start reuses.
+// Locks held by this process, by lock file. They stay until the process ends, except one taken
+// for an attempt that then fails, which is released with it. A normal end removes the files, a
+// killed process leaves an unlocked file that the next start reuses.
 class HeldLocks {
 public:
     static HeldLocks& Get() {
@@ -52,16 +54,27 @@
     }
     bool Holds(const std::string& path) const { return fds_.count(path) != 0; }
     void Add(const std::string& path, int fd) { fds_[path] = fd; }
+    // Gives up one lock before the process ends; does nothing for a path that is not held.
+    void Release(const std::string& path) {
+        const auto it = fds_.find(path);
+        if (it == fds_.end())
+            return;
+        Drop(it->first, it->second);
+        fds_.erase(it);
+    }
     ~HeldLocks() {
-        // Removed while still locked, so no start can take a lock on a file that is going away.
-        for (const auto& [path, fd] : fds_) {
-            if (SameFile(path, fd))
-                unlink(path.c_str());
-            close(fd);
-        }
+        for (const auto& [path, fd] : fds_)
+            Drop(path, fd);
     }
 
 private:
+    // Removed while still locked, so no start can take a lock on a file that is going away.
+    static void Drop(const std::string& path, int fd) {
+        if (SameFile(path, fd))
+            unlink(path.c_str());
+        close(fd);
+    }
+
     std::map<std::string, int> fds_;
 };
 
@@ -99,6 +112,30 @@
     *out = fd;
     return Lock::Taken;
 }
+
+// The instance lock for the length of one attempt at a caption. Without Keep it is released when
+// the attempt ends, unless this process held it before the attempt began.
+class LockClaim {
+public:
+    explicit LockClaim(const QString& caption)
+        : path_(LockPath(caption)), heldBefore_(HeldLocks::Get().Holds(path_)),
+          taken_(TakeInstanceLock(caption)) {}
+    LockClaim(const LockClaim&) = delete;
+    LockClaim& operator=(const LockClaim&) = delete;
+    ~LockClaim() {
+        if (!kept_ && !heldBefore_)
+            HeldLocks::Get().Release(path_);
+    }
+    bool Taken() const { return taken_; }
+    void Keep() { kept_ = true; }
+
+private:
+    // The order matters: heldBefore_ must be read before taken_ takes the lock.
+    const std::string path_;
+    const bool heldBefore_;
+    const bool taken_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -129,13 +166,15 @@
 }
 
 bool ClaimFirstInstance(const QString& caption) {
-    if (!TakeInstanceLock(caption))
-        return false;
-    QLocalSocket* live = FindPrevInstanceWindow(caption);
-    if (!live)
-        return true;
-    delete live;
-    return false;
+    LockClaim claim(caption);
+    if (!claim.Taken())
+        return false;
+    if (QLocalSocket* live = FindPrevInstanceWindow(caption)) {
+        delete live;
+        return false;
+    }
+    claim.Keep();
+    return true;
 }
 
 QString InstanceServerName(const QString& caption) {
@@ -166,21 +205,30 @@
 
 bool InstanceListener::Listen(const QString& caption) {
     const QString name = InstanceServerName(caption);
-    if (!TakeInstanceLock(caption))
-        return false;
-    delete server_;
-    server_ = new QLocalServer(this);
-    server_->setSocketOptions(QLocalServer::UserAccessOption);
+    LockClaim claim(caption);
+    if (!claim.Taken())
+        return false;
+    // Asked again for the caption it serves, this listener would find its own server below, so
+    // that one goes first. A server for another caption stays until the new one listens.
+    if (server_ && server_->serverName() == name) {
+        delete server_;
+        server_ = nullptr;
+    }
     // With access options the server's socket file replaces any file of that name, a live
     // instance's too, so look for one first.
     if (QLocalSocket* live = FindPrevInstanceWindow(caption)) {
         delete live;
         return false;
     }
+    auto server = std::make_unique<QLocalServer>(this);
+    server->setSocketOptions(QLocalServer::UserAccessOption);
     QLocalServer::removeServer(name);
-    if (!server_->listen(name))
-        return false;
-    connect(server_, &QLocalServer::newConnection, this, &InstanceListener::Accept);
+    if (!server->listen(name))
+        return false;
+    connect(server.get(), &QLocalServer::newConnection, this, &InstanceListener::Accept);
+    delete server_;
+    server_ = server.release();
+    claim.Keep();
     return true;
 }
 
